In WireAppearance, WireSettings and WirePushPrefs, decode and encode each spell out the JSON keys of the required integer and boolean members. The two lists must agree, but nothing ties them together, so a key renamed or mistyped on one side still compiles and breaks the round trip. State each of those keys once, together with the member it belongs to, and have reading and writing both rely on that. The text members and showTogether may stay as they are. The accepted JSON, the written JSON and the first decoding error reported must not change.

WireAppearance::decode names sixteen members in a designated initializer, and WireAppearance::encode names the same sixteen again in a run of put calls. Fifteen of them are std::int64_t indices handled identically: a required read on one side, an unconditional put on the other. Only styleRaw differs, because it is a std::string. WirePushPrefs repeats the pattern with five required booleans, and WireSettings does so with showPresence, showEvents and quietHours.

The cost is more than length. Each of these keys is a string literal that appears once in decode and once in encode, and the compiler cannot compare the two. If encode wrote "browWeigth" while decode kept reading "browWeight", everything would build, and the mistake would only show when an encoded appearance was decoded again and failed on a missing key. Crossing two members of the same type, such as jaw and eyeScale, is just as easy, and the type system does not object to that either.

So I want one place where a key and its member stand together, with both directions derived from it. A small aggregate, RequiredMember, holds a std::string_view key and a pointer to a member of the owning struct. A constexpr array of these describes a run of members that share a type. Two short function templates use such an array: readRequired assigns each member from the reader, and putRequired writes each member to the JSON object.

Pointers to members fit because the structs already expose these members publicly and their types are uniform within each run. A macro listing the members could also cover mixed types, but it would hide the names from tools and add a style of code that these functions do not use. A generic visitor over heterogeneous tuples would cover styleRaw and nowPrivacy as well, but it needs more machinery than two leftover strings justify.

That is why styleRaw and nowPrivacy keep their own read and their own put. They are single texts beside a run of another type, and a table with one row would be longer than the two calls it replaces. showTogether also stays outside. It is a bool, but it is read with optional and falls back to true, so listing it among the required switches would reject settings that are accepted today.

Order is the behaviour that needs most care. The reader keeps its first failure, so the sequence of reads decides which error a caller receives. Today a braced initializer evaluates its clauses from left to right, so the reads run from skinIndex to styleRaw. The array has the same sequence, readRequired walks it from the front, and styleRaw is read after it. In WireSettings the three switches still come first, then nowPrivacy, then showTogether.

Take push switches of {"touches": true, "goldenWindow": false, "appeared": "yes", "evenAtNight": null, "masterOff": false}. Under the present lines touches and goldenWindow read well, appeared fails because a string is not a boolean, and the null in evenAtNight comes too late to matter. The result is an error of kind wrongType at "appeared". With the array the reads happen in the same sequence, so the same error comes back, and the null is still not the one reported.

For a successful case, take settings of {"showPresence": true, "showEvents": false, "quietHours": true, "nowPrivacy": "friends"}. Today they decode with showTogether set to true, and encode writes all five keys, including "showTogether": true. Afterwards readRequired fills the three switches, the two separate assignments give "friends" and true, and encode writes the same five keys with the same values.

The structs are now default-constructed and then filled, instead of being built by a designated initializer. This cannot let a default slip through. Every member is still assigned, and when a required read fails, finish returns the error rather than the partly filled struct. The zeros in the header therefore still never stand in for a missing index. The comment in WireAppearance::decode that warns about new required members speaks of adding them there, so I reword it to mention kAppearanceIndices too.

I pass the arrays by reference to a built-in array and let the compiler deduce the owner, the member type and the length. Because the owner type appears both in the struct argument and in the array, handing the push switches to a WireAppearance does not compile. The explicit element type on each array also means that an std::int64_t member cannot end up among the switches. I avoid class template argument deduction for the aggregate, since core/Expected.h says that clang 14 builds the fuzz target, and that compiler does not support it for aggregates.

The helpers and the arrays belong in an unnamed namespace near the top, because nothing outside these codecs needs them and the header can stay untouched. std::size_t is used for the array length, so I include <cstddef> directly. The rest comes from headers that are already included: std::string_view for the keys, and ObjectReader and put through the existing using declarations. No public signature changes, so callers of decode and encode have nothing to adapt.

One risk remains, and it is smaller than the present one. A row could still pair a key with the wrong member, for example "jaw" with &WireAppearance::eyeScale. A round trip alone would not reveal two rows whose members were swapped, because both directions would make the same mistake. Having the key and the member of the same name on one line makes such a slip easy to see in review, but a test should still guard against it.

The useful test for WireAppearance therefore gives each of the fifteen indices a different number, decodes the object, and checks every struct member by name before encoding it and comparing with the input. For the booleans, turning on one switch at a time shows that each key reaches its own member. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

For errors, I would pin an object with two bad members and check that the earlier one is named, once within an array and once across its end. An appearance with noseSize missing and styleRaw null should report noseSize as a missing key, and one with only styleRaw null should report styleRaw as a null value. A settings object without showTogether belongs there as well, since it shows that the optional switch has not been drawn in with the required ones.

@@ -9,57 +9,88 @@
 
 #include "wire/WireRules.h"
 
+#include <cstddef>
+
 namespace vidar {
 
 using wire::ObjectReader;
 using wire::put;
 using wire::putIfPresent;
 
+namespace {
+
+// A required member beside its key in the wire form, stated once for both decode and encode.
+template <typename Owner, typename T> struct RequiredMember {
+    std::string_view key;
+    T Owner::*member;
+};
+
+// Reads in the order of the array, so that the first failure reported is the first in that order.
+template <typename Owner, typename T, std::size_t N>
+void readRequired(ObjectReader& reader, Owner& owner, const RequiredMember<Owner, T> (&members)[N])
+{
+    for (const auto& [key, member] : members)
+        owner.*member = reader.required<T>(key);
+}
+
+template <typename Owner, typename T, std::size_t N>
+void putRequired(nlohmann::json& json, const Owner& owner, const RequiredMember<Owner, T> (&members)[N])
+{
+    for (const auto& [key, member] : members)
+        put(json, key, owner.*member);
+}
+
+constexpr RequiredMember<WireAppearance, std::int64_t> kAppearanceIndices[] {
+    { "skinIndex", &WireAppearance::skinIndex },
+    { "hairStyle", &WireAppearance::hairStyle },
+    { "hairIndex", &WireAppearance::hairIndex },
+    { "hoodieIndex", &WireAppearance::hoodieIndex },
+    { "blush", &WireAppearance::blush },
+    { "tattoo", &WireAppearance::tattoo },
+    { "beard", &WireAppearance::beard },
+    { "earring", &WireAppearance::earring },
+    { "glasses", &WireAppearance::glasses },
+    { "eyeSymbol", &WireAppearance::eyeSymbol },
+    { "chestIcon", &WireAppearance::chestIcon },
+    { "browWeight", &WireAppearance::browWeight },
+    { "jaw", &WireAppearance::jaw },
+    { "eyeScale", &WireAppearance::eyeScale },
+    { "noseSize", &WireAppearance::noseSize },
+};
+
+// showTogether is not among these, because it may be missing.
+constexpr RequiredMember<WireSettings, bool> kSettingsSwitches[] {
+    { "showPresence", &WireSettings::showPresence },
+    { "showEvents", &WireSettings::showEvents },
+    { "quietHours", &WireSettings::quietHours },
+};
+
+constexpr RequiredMember<WirePushPrefs, bool> kPushSwitches[] {
+    { "touches", &WirePushPrefs::touches },
+    { "goldenWindow", &WirePushPrefs::goldenWindow },
+    { "appeared", &WirePushPrefs::appeared },
+    { "evenAtNight", &WirePushPrefs::evenAtNight },
+    { "masterOff", &WirePushPrefs::masterOff },
+};
+
+} // namespace
+
 core::Expected<WireAppearance, WireDecodeError> WireAppearance::decode(const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
     // All sixteen members are required, so the zeros in the header never stand in for a missing
-    // index. A new member added here as required would make JSON without it fail, and with it
-    // every profile that embeds such an appearance.
-    WireAppearance appearance {
-        .skinIndex = reader.required<std::int64_t>("skinIndex"),
-        .hairStyle = reader.required<std::int64_t>("hairStyle"),
-        .hairIndex = reader.required<std::int64_t>("hairIndex"),
-        .hoodieIndex = reader.required<std::int64_t>("hoodieIndex"),
-        .blush = reader.required<std::int64_t>("blush"),
-        .tattoo = reader.required<std::int64_t>("tattoo"),
-        .beard = reader.required<std::int64_t>("beard"),
-        .earring = reader.required<std::int64_t>("earring"),
-        .glasses = reader.required<std::int64_t>("glasses"),
-        .eyeSymbol = reader.required<std::int64_t>("eyeSymbol"),
-        .chestIcon = reader.required<std::int64_t>("chestIcon"),
-        .browWeight = reader.required<std::int64_t>("browWeight"),
-        .jaw = reader.required<std::int64_t>("jaw"),
-        .eyeScale = reader.required<std::int64_t>("eyeScale"),
-        .noseSize = reader.required<std::int64_t>("noseSize"),
-        .styleRaw = reader.required<std::string>("styleRaw"),
-    };
+    // index. A new required member, in kAppearanceIndices or read here, would make JSON without it
+    // fail, and with it every profile that embeds such an appearance.
+    WireAppearance appearance;
+    readRequired(reader, appearance, kAppearanceIndices);
+    appearance.styleRaw = reader.required<std::string>("styleRaw");
     return reader.finish(std::move(appearance));
 }
 
 nlohmann::json WireAppearance::encode() const
 {
     auto json = nlohmann::json::object();
-    put(json, "skinIndex", skinIndex);
-    put(json, "hairStyle", hairStyle);
-    put(json, "hairIndex", hairIndex);
-    put(json, "hoodieIndex", hoodieIndex);
-    put(json, "blush", blush);
-    put(json, "tattoo", tattoo);
-    put(json, "beard", beard);
-    put(json, "earring", earring);
-    put(json, "glasses", glasses);
-    put(json, "eyeSymbol", eyeSymbol);
-    put(json, "chestIcon", chestIcon);
-    put(json, "browWeight", browWeight);
-    put(json, "jaw", jaw);
-    put(json, "eyeScale", eyeScale);
-    put(json, "noseSize", noseSize);
+    putRequired(json, *this, kAppearanceIndices);
     put(json, "styleRaw", styleRaw);
     return json;
 }
@@ -70,22 +101,17 @@
     // The fallback for showTogether matches the member's default in the header, and the two should
     // stay equal. Only an explicit false turns it off: both {"showTogether": null} and a missing
     // key give true.
-    WireSettings settings {
-        .showPresence = reader.required<bool>("showPresence"),
-        .showEvents = reader.required<bool>("showEvents"),
-        .quietHours = reader.required<bool>("quietHours"),
-        .nowPrivacy = reader.required<std::string>("nowPrivacy"),
-        .showTogether = reader.optional<bool>("showTogether").value_or(true),
-    };
+    WireSettings settings;
+    readRequired(reader, settings, kSettingsSwitches);
+    settings.nowPrivacy = reader.required<std::string>("nowPrivacy");
+    settings.showTogether = reader.optional<bool>("showTogether").value_or(true);
     return reader.finish(std::move(settings));
 }
 
 nlohmann::json WireSettings::encode() const
 {
     auto json = nlohmann::json::object();
-    put(json, "showPresence", showPresence);
-    put(json, "showEvents", showEvents);
-    put(json, "quietHours", quietHours);
+    putRequired(json, *this, kSettingsSwitches);
     put(json, "nowPrivacy", nowPrivacy);
     // Written even when it came from the fallback, so settings read without the key are encoded
     // with "showTogether": true.
@@ -98,24 +124,15 @@
     ObjectReader reader(json, kTypeName);
     // masterOff is carried like the other switches and is not applied to them here: touches can be
     // true while masterOff is true too.
-    WirePushPrefs prefs {
-        .touches = reader.required<bool>("touches"),
-        .goldenWindow = reader.required<bool>("goldenWindow"),
-        .appeared = reader.required<bool>("appeared"),
-        .evenAtNight = reader.required<bool>("evenAtNight"),
-        .masterOff = reader.required<bool>("masterOff"),
-    };
+    WirePushPrefs prefs;
+    readRequired(reader, prefs, kPushSwitches);
     return reader.finish(std::move(prefs));
 }
 
 nlohmann::json WirePushPrefs::encode() const
 {
     auto json = nlohmann::json::object();
-    put(json, "touches", touches);
-    put(json, "goldenWindow", goldenWindow);
-    put(json, "appeared", appeared);
-    put(json, "evenAtNight", evenAtNight);
-    put(json, "masterOff", masterOff);
+    putRequired(json, *this, kPushSwitches);
     return json;
 }
 
